When `colDynArray::Add` fails partway, for instance because converting the value to text throws, the index already holds the new key although no entry was stored. `SetValue` has the same problem when the key is absent. A later addition then takes that position, and two keys share one entry. An addition that fails should leave the list exactly as it was. Removal should keep entries and index in step too, and should stop checking stored positions once those of the later entries are corrected. Results, order, error numbers and messages must stay the same for every successful or rejected call.

The list keeps its data in two containers: `entries_`, which holds the entries in order, and `index_`, which maps a case-folded key to a position. The comment at the top says that both must change together, and every operation depends on that. `Add` does not fully honour it. It inserts the key into `index_` first, and only then builds the `Entry` and pushes it onto `entries_`.

Between those two statements there is work that can throw. `value.toString()` allocates memory, and for a custom type it may run a registered converter, which probably lets its own exceptions through. `push_back` can also fail to allocate. In each case the exception leaves `Add` with the key recorded in `index_` and no entry behind it. `SetValue` inherits this, because it hands an absent key to `Add`.

An example shows the damage. Take a list with the single entry "First", stored at position 0, and call `Add` with "Second" and a value whose conversion throws. The index now maps "second" to 1, while `entries_` has one element. If the caller handles the exception and adds "Third" with the value "3", that entry also gets position 1. `SetValue("Second", "x")` then finds position 1 and overwrites the value of "Third". Without the addition of "Third", the same call would write past the end of the vector.

With the new order, the conversion finishes before either container is touched. The failed `Add` leaves one entry and one index key, "first". Adding "Third" gives it position 1, and `SetValue("Second", "x")` finds no such key and appends "Second" at position 2. This is what a caller who handled the first failure would expect.

Swapping the two statements in `Add` would cure the conversion case but not all of the problem. If the push comes first and the insertion into the hash then fails, the list holds an entry that no key can reach. So I push the entry first, insert the key inside a `try`, and in the handler take the entry off again before rethrowing. `pop_back` does not throw, so the undo step itself is safe. The rollback relies on `QHash::insert` not leaving the key behind when it fails to allocate, which I consider a reasonable assumption.

I put this into a file-local function template, `AppendEntry`, because both `Add` and the appending branch of `SetValue` need it. It has to be a template, since `Entry` is a private type of the class and a free function cannot name it but can deduce it. The alternative is another private member function, but that would mean altering the class declaration for something that is purely an implementation detail.

Sharing the function also removes repeated work. At present `SetValue` folds an absent key for its own lookup, and then `Add` checks the key again and folds it once more for the insertion. In the new form each of the two functions folds the key once and uses the result for both the lookup and the insertion. `Add` still tests for a duplicate before it converts the value, so a repeated key raises `kDuplicateKeyError` with the same text as before.

In `SetValue` I convert the value before the lookup, so that both branches start from a finished string. The replacing branch then only moves that string into the existing entry, which keeps its place and the spelling of its key. That branch is already safe today, because the conversion finishes before the assignment. The early conversion therefore changes nothing there except the moment at which it happens.

Removal already takes the index entry out first, and that order is right. A copy of the list shares the hash data, so taking a key out may have to detach and allocate, and if that fails nothing has changed yet. What I want to improve is the walk afterwards. It visits every element of `index_`, whichever entry was removed, and `Remove` by key folds the key although `RemoveAt` folds the stored key again.

Both routes therefore go through a second template, `EraseEntry`, which takes the index iterator. `Remove` by key already has that iterator and passes it on, while `RemoveAt` looks it up from the key stored at the given position. The function reads the position from the iterator before it erases, because the iterator is not valid afterwards. `QHash::erase` accepts a const iterator and copes with shared data.

After the erasure, the number of positions that need correcting is the new size minus the removed position. With three entries at 0, 1 and 2, removing position 1 gives 2 - 1 = 1, so the walk ends as soon as the stored 2 has become 1. Removing position 2 gives 2 - 2 = 0, so nothing is visited, whereas the present loop checks both remaining elements and changes neither. Removing position 0 gives 2, and both remaining elements are corrected. The worst case is still linear, but erasing from the middle of the vector is linear anyway.

A test should register a converter to text that throws for a small custom type, call `Add` and `SetValue` with it for an absent key, and check that the count is unchanged and that the key does not exist. It should then add another key and set the failed one, to show that the two stay separate. For removal, it should remove the first, middle and last entry in turn and read the remaining values by key, ideally also after copying the list, to confirm that the copy is unaffected. A failing hash insertion is hard to provoke in a test, so the rollback in `AppendEntry` has to be checked by reading.

@@ -3,8 +3,13 @@
  * that a value can be reached by either. Both must change together. Positions in the index start
  * at 0, while callers count from 1. Reading an absent entry gives an empty string, whereas
  * removing one or adding a duplicate key raises an error.
+ *
+ * A change that fails partway leaves the list as it was. All appending goes through AppendEntry
+ * and all removal of single entries through EraseEntry, which keep the two in step.
  */
 #include "core/colDynArray.h"
+
+#include <utility>
 
 #include "shared/Exceptions.h"
 
@@ -16,26 +21,66 @@
 // returns the spelling first added.
 QString IndexKey(const QString& key) { return key.toCaseFolded(); }
 
+using KeyIndex = QHash<QString, std::size_t>;
+
+// Appends an entry and records its position under `folded`, which must come from IndexKey and be
+// absent from the index. Either both happen or neither does.
+template <typename Entry>
+void AppendEntry(std::vector<Entry>& entries, KeyIndex& index, const QString& folded,
+                 Entry entry) {
+  // The size before the append is the position the new entry is about to get.
+  const std::size_t position = entries.size();
+  entries.push_back(std::move(entry));
+  try {
+    index.insert(folded, position);
+  } catch (...) {
+    // An entry that no key leads to must not stay behind.
+    entries.pop_back();
+    throw;
+  }
+}
+
+// Removes the entry that `found` leads to, along with its key in the index.
+template <typename Entry>
+void EraseEntry(std::vector<Entry>& entries, KeyIndex& index, KeyIndex::const_iterator found) {
+  const std::size_t position = *found;
+  // The index goes first: if its data is shared with a copy of the list, this step has to allocate
+  // and can fail, and at this point nothing has changed yet.
+  index.erase(found);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  // Later entries have moved down by one. Removing position 1 of three leaves the stored 0 alone
+  // and turns 2 into 1; removing the last one leaves nothing to correct.
+  std::size_t outdated = entries.size() - position;
+  for (auto it = index.begin(); outdated > 0 && it != index.end(); ++it) {
+    if (*it > position) {
+      --*it;
+      --outdated;
+    }
+  }
+}
+
 }  // namespace
 
 void colDynArray::Add(const QString& key, const QVariant& value) {
-  if (Exists(key)) {
+  const QString folded = IndexKey(key);
+  if (index_.contains(folded)) {
     RaiseError(kDuplicateKeyError, kSource, QStringLiteral("Key is already in the list: ") + key);
   }
-  // The size before the append is the position the new entry is about to get, so this line must
-  // come first.
-  index_.insert(IndexKey(key), entries_.size());
-  entries_.push_back(Entry{key, value.toString()});
+  // The value is converted here, before the list changes, because the conversion can throw.
+  AppendEntry(entries_, index_, folded, Entry{key, value.toString()});
 }
 
 void colDynArray::SetValue(const QString& key, const QVariant& value) {
-  const auto found = index_.constFind(IndexKey(key));
+  const QString folded = IndexKey(key);
+  // As in Add, the conversion comes before any change to the list.
+  QString text = value.toString();
+  const auto found = index_.constFind(folded);
   if (found == index_.constEnd()) {
-    Add(key, value);
+    AppendEntry(entries_, index_, folded, Entry{key, std::move(text)});
     return;
   }
   // Only the value is replaced; the entry keeps its place and the spelling of its key.
-  entries_[*found].Value = value.toString();
+  entries_[*found].Value = std::move(text);
 }
 
 QString colDynArray::Item(const QString& key) const {
@@ -75,7 +120,7 @@
   if (found == index_.constEnd()) {
     RaiseError(kMissingEntryError, kSource, QStringLiteral("Key is not in the list: ") + key);
   }
-  RemoveAt(*found);
+  EraseEntry(entries_, index_, found);
 }
 
 void colDynArray::Remove(std::int32_t position) {
@@ -100,14 +145,6 @@
 }
 
 void colDynArray::RemoveAt(std::size_t index) {
-  // The index entry goes first, while the key can still be read from the entry about to be erased.
-  index_.remove(IndexKey(entries_[index].Key));
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  for (auto it = index_.begin(); it != index_.end(); ++it) {
-    // Later entries have moved down by one. Removing index 1 of three leaves the stored 0 alone
-    // and turns 2 into 1.
-    if (*it > index) {
-      --*it;
-    }
-  }
+  // The index is searched by key, so the key is read from the entry about to be erased.
+  EraseEntry(entries_, index_, index_.constFind(IndexKey(entries_[index].Key)));
 }
